The drawing benchmark times the first frame, redraws, painting, zooming, panning, the overview and the layout, but not collapsing a subtree. Collapsing lays the tree out anew and redraws it, so on large trees it may be among the slowest things a user can trigger, and a slowdown there goes unnoticed today.

For each tree that has a suitable subtree, report how long collapsing it takes, the first time and again, and how long expanding it takes, each up to the painted view. Also say how many nodes were hidden and how the times compare with a full redraw. Existing figures keep their meaning.

The benchmark's opening comment ends its list of measurements with the layout alone, and `figures` has no field for collapsing or expanding a subtree. In the program, that action goes through `zona_dibujo::plegar_desplegar`, which changes the layout, has the coordinates recomputed and redraws. None of the existing figures covers that sequence. The redraw figure comes closest, but it involves no new layout, and the layout figures involve no drawing.

I time the real entry point rather than adding up its parts. Timing `parametrizar` and `hasta_indice` separately would miss the layout that `plegado` does without the hidden nodes, and it would silently go wrong if `plegar_desplegar` ever did its work in another order. Each measurement therefore runs from the call to the end of `grab_view`, so it covers what a user waits for. `zona_dibujo` needs to know who recomputes the coordinates, so `zd.usar_items(ejec)` has to come first. `ejecucion` derives publicly from `tree_items`, so it can be passed directly.

The choice of subtree matters. Always taking node 2 looks natural, and it suits the ten-way tree, where node 2 is one of ten children of the root. In the permutations tree, however, the root's goal matches only the second `perm` clause, so node 2 is an only child and collapsing it would hide nearly everything. The redraw would then be almost empty and the figure would flatter the code. I take the first node in pre-order that has children of its own and at least one sibling, which `subtree_to_collapse` finds from the parent indices already gathered for the Kennedy comparison.

Two inputs show the rule. For the full ten-way tree of depth 4, which has 11,111 nodes, `parent` starts with -1, 0, 2 is not needed: index 1 has parent 0, both `children[0]` and `children[1]` are 10, and the function returns node 2, whose branch holds 1,111 nodes counting itself. For the permutations, `parent` starts with -1, 0, 1. Index 1 is rejected because `children[0]` is 1, while index 2 passes because its parent has two children, one for each `sel` clause, and the result is node 3. Today neither tree yields any figure about collapsing; with the new code each gets a line of its own.

The first collapse and a later one are different measurements. `plegado` keeps the layout of the tree as built at its first collapse, so that one probably pays for a copy of the offsets and frame sides that the next does not. I record both, as the whole-tree view is already reported once and then again, with the expansion between them. A best of three would hide exactly the cost of the first collapse. The sequence ends with the subtree collapsed, which is harmless because `run` returns straight afterwards.

Placing this last in `run` keeps the other figures free of its effects, but the state needs care. The layout comparison tries both settings of `ajuste_textos`, so by then the setting may differ from the one the benchmark was asked to use. I put back `ajuste`, recompute the coordinates, redraw and paint once before starting the clock. Without that untimed frame, the first collapse could start from a canvas that does not match the items.

Some trees have no suitable subtree: a ten-way tree of depth 1 has only leaves under its root, and a branching of 1 gives no siblings. `subtree_to_collapse` then returns 0, the block is skipped and `hidden` stays 0. The report prints its line only when `hidden` is positive, so such a tree shows no misleading zero times. The same condition covers a refused collapse, since `plegado.nodos` should then remain 0, and a failed build, whose figures keep their defaults.

The report also divides the collapse and expansion times by `f.redraw`, since a collapse is essentially a redraw with a layout in front of it, and that ratio holds up better across machines than milliseconds do. If a test is wanted, it should pin down the choice of node: node 2 for the ten-way tree, node 3 for the permutations and 0 for a root with only leaves. The times themselves should not be asserted. The opening comment gains the new measurement so that it stays a complete description of the output.

@@ -4,7 +4,8 @@
 // positions spread over the tree, the frame time while zooming from the whole tree down to twice life
 // size and while panning by dragging-sized moves, the overview's map, and the memory per node. Times
 // are also given per node as a ratio to the smallest tree, and paints as a fraction of a 60 Hz frame.
-// Then the layout alone, as points and fitted to the texts, beside the core's build. A third argument
+// Then the layout alone, as points and fitted to the texts, beside the core's build; and last the time
+// to collapse a subtree and to expand it, up to the painted view. A third argument
 // changes the branching (4 with depths 9 makes about 350,000 nodes); a fourth, no, draws by points
 // instead of fitting the texts.
 #include <QApplication>
@@ -82,6 +83,8 @@
   double fit = 0, fit_again = 0, zoom_mean = 0, zoom_max = 0, pan_mean = 0, pan_max = 0, overview = 0;
   double to_first_frame_cpu = 0;  // CPU ms from the finished build to the first frame
   long to_first_frame_faults = 0;  // page faults meanwhile
+  double collapse = 0, collapse_again = 0, expand = 0;
+  int hidden = 0;  // nodes the collapse hid; 0 when the tree has no subtree to collapse
 };
 
 // Paints the view once and returns the time it took.
@@ -89,6 +92,17 @@
   auto start = clock_type::now();
   QImage frame = canvas.grab_view();
   return ms_since(start);
+}
+
+// The number of the first node that has children and a sibling: collapsing it hides one branch and
+// leaves the others to be drawn. 0 when there is none (a tree too shallow, or one that never branches).
+int subtree_to_collapse(const std::vector<int>& parent) {
+  std::vector<int> children(parent.size(), 0);
+  for (int p : parent)
+    if (p >= 0) ++children[static_cast<std::size_t>(p)];
+  for (std::size_t i = 1; i < parent.size(); ++i)
+    if (children[i] > 0 && children[static_cast<std::size_t>(parent[i])] > 1) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 figures run(const std::filesystem::path& dir, const tree_case& tree, const char* ajuste) {
@@ -205,6 +219,25 @@
   const double before_kennedy = cpu_ms();
   const std::vector<double> offsets = dibujo::design(parent);
   f.kennedy_points = cpu_ms() - before_kennedy;
+  // A subtree collapsed, expanded and collapsed again, each time laid out anew, redrawn and painted.
+  if (const int node = subtree_to_collapse(parent); node > 0) {
+    // The layouts above tried both settings: back to the one asked for, drawn before the clock starts.
+    infoV.ajuste_textos = ajuste;
+    ejec.parametrizar();
+    zd.usar_items(ejec);
+    zd.hasta_indice();
+    frame = canvas.grab_view();
+    auto toggle = [&] {
+      start = clock_type::now();
+      zd.plegar_desplegar(node);
+      frame = canvas.grab_view();
+      return ms_since(start);
+    };
+    f.collapse = toggle();  // the first one also keeps the layout as built
+    f.hidden = recArbol.elemento(node)->plegado.nodos;
+    f.expand = toggle();
+    f.collapse_again = toggle();
+  }
   return f;
 }
 
@@ -249,6 +282,11 @@
     std::printf("%9s from the finished build to the first frame %.0f ms (CPU %.0f ms, %ld page faults); whole tree in view %.1f ms (again %.1f); zooming %.1f ms "
                 "a frame (worst %.1f); panning %.1f ms (worst %.1f); overview map %.0f ms\n",
                 "", f.convert + f.draw + f.first_frame, f.to_first_frame_cpu, f.to_first_frame_faults, f.fit, f.fit_again, f.zoom_mean, f.zoom_max, f.pan_mean, f.pan_max, f.overview);
+    if (f.hidden > 0)
+      std::printf("%9s collapsing a subtree (%d nodes hidden) %.0f ms (again %.0f), expanding it %.0f ms; as a "
+                  "share of the redraw %.2f (%.2f) and %.2f\n",
+                  "", f.hidden, f.collapse, f.collapse_again, f.expand, f.collapse / f.redraw,
+                  f.collapse_again / f.redraw, f.expand / f.redraw);
   }
   std::filesystem::remove_all(dir);
   return 0;
